In the price-change dialog, once the price box is overwritten by typing or by a calculator result, the cashier has no dependable way back to the receipt line's price. Let F5 restore it, and show that price in the box's tooltip, so a slip is easily undone.

showLine passes line.fiyat to cxCurrencyEdit1 with setValue, and that box is the only place in the dialog where the number goes. The calculator connection then replaces the box's content with setText. QLineEdit clears its undo history on setText, so Ctrl+Z recovers typed text but not a price that a calculator result has replaced. priceText returns whatever the box holds, and callers take the price however the dialog was closed, so closing the dialog does not bring the old price back either.

The dialog therefore has to keep the line's price apart from the box. I store it in showLine as a dynamic property of the dialog, because a new member would mean changing the class declaration for one number. A QShortcut on F5, created in the constructor, reads the property and calls setValue with it, which is the same call showLine makes, so the restored text follows the same formatting. Escape is not a candidate for the key, since QDialog already uses it to reject. The tooltip uses formatEditable rather than formatMoney, because formatMoney would round a price such as 0,125.

Take a line priced at 12.5, with a calculator result of 1250 picked by mistake. Today the box holds 1250 and the dialog has no other copy of the old price. With the change, the tooltip still gives 12,50, and F5 puts the line's price back, focuses the box and selects its text, so the next keystroke replaces it. For a line at 0.125, the tooltip reads 0,125 and F5 restores the full value.

If F5 is pressed before any showLine call, the property is invalid and the handler returns, which avoids writing a zero price into the box. Each later showLine replaces both the property and the tooltip, so a reused dialog does not offer the previous line's price. F5 only changes the box and stores nothing. A test should overwrite the box both by setText and through the calculator, press F5 and compare checkedPrice with the line's price, then repeat with a second line. It still has to be checked that the form assigns F5 to nothing else.

@@ -15,6 +15,7 @@
 #include "SaleLimits.h"
 
 #include <QScreen>
+#include <QShortcut>
 
 TFiyatDegis1::TFiyatDegis1(QWidget *parent) : QDialog(parent), ui(new Ui::TFiyatDegis1) {
     ui->setupUi(this);
@@ -28,6 +29,18 @@
     // like typed text.
     connect(ui->cxCalcEdit1, &CalcEdit::valueChanged, this,
             [this] { ui->cxCurrencyEdit1->setText(ui->cxCalcEdit1->text()); });
+    // F5 brings back the price of the receipt line, whatever was typed or calculated over it.
+    // Before the first showLine there is no such price and the box stays as it is.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const QVariant linePrice = property("linePrice");
+        if (!linePrice.isValid()) {
+            return;
+        }
+        ui->cxCurrencyEdit1->setValue(linePrice.toDouble());
+        ui->cxCurrencyEdit1->setFocus();
+        ui->cxCurrencyEdit1->selectAll();
+    });
 }
 
 TFiyatDegis1::~TFiyatDegis1() {
@@ -83,6 +96,10 @@
     ui->cxTextEdit4->setText(zcore::formatQuantity(line.miktar));
     ui->cxTextEdit5->setText(line.birim);
     ui->cxCurrencyEdit1->setValue(line.fiyat);
+    // Kept apart from the box for F5; the tooltip still shows it once the box is overwritten.
+    setProperty("linePrice", line.fiyat);
+    ui->cxCurrencyEdit1->setToolTip(
+        QStringLiteral("Satır fiyatı: %1 (F5 geri getirir)").arg(zcore::formatEditable(line.fiyat)));
 }
 
 QString TFiyatDegis1::priceText() const {
